Date patterns cannot show a length of time longer than a day. A Date of 1.25 is thirty hours, but an hour token gives only the clock hour, 6, so a column of durations reads wrongly.

Let a pattern ask for total hours, minutes or seconds with [h], [hh], [n], [nn], [s] and [ss], in either letter case. The doubled forms pad to two digits, and negative values carry a minus sign. AM/PM markers must not affect these counts, and "[h]:mm" must still show minutes. These six forms currently print a bracketed clock value. Other bracketed text, including [m], stays as it is.

An automation Date is a number of days, so the same type serves as a point in time and as a span. formatDate only serves the first use. Its hour, minute and second tokens print fields of the CivilDateTime that toCivil returns, as the Second2 case does with pad2(c.second). Those fields wrap at 24 hours and 60 minutes, so the whole days of a duration vanish unless the pattern also prints a calendar date, which means nothing for a span.

Date{1.25} with "[h]:nn" shows the gap. The brackets are ordinary characters at present, and convert.h says that any other character is copied, so the result is "[6]:00". With the new tokens the count is 1.25 times 86400, which is 108000 seconds, and dividing by 3600 gives 30. The text becomes "30:00", with the minutes still coming from the civil time.

The bracketed spelling is the convention spreadsheets use for elapsed time, and it fits this tokenizer well. A new bare letter would take a character that is copied today and would change the output of patterns that contain it as plain text. A bracketed h, n or s already contains a token letter, so it is never pure literal text. The cost is that a pattern which wants a clock hour inside real brackets now has to escape or quote the opening bracket. The backslash and quote handling comes earlier in the chain of branches, so "\[h]" keeps giving the bracketed clock hour.

I leave "[m]" alone on purpose. In this pattern language m is a month unless its neighbours make it minutes, and "[m]" is a reasonable way to print a month in brackets. The unambiguous minute letter is n, so "[n]" and "[nn]" cover total minutes without giving m a third meaning.

Recognition has to be strict. elapsedRun accepts one or two letters of the same unit followed directly by a closing bracket, and returns 0 for anything else. An unclosed "[h", a longer "[hhh]" or a mixed "[hn]" therefore falls through to the later branches and keeps its present output. The bound on the closing position is checked before that character is read, so a pattern that ends in the middle of a token is safe.

The rule that turns m into minutes also has to know the new kinds. It looks back to the nearest non-literal token and compares it with Hour and Hour2, then looks ahead for Second and Second2. If the elapsed kinds were missing there, "[h]:mm" would print the month after the hours, although today its h makes mm mean minutes. I put both comparisons behind isHour and isSecond so that the plain and elapsed kinds are treated alike. "mm:[ss]" also keeps reading mm as minutes that way.

Negative values need a decision. A Date keeps its time of day in magnitude, so as a calendar value -1.25 is 6:00 on 29 December 1899. As a span, the plain number -1.25 is minus thirty hours. Measuring from the epoch to that calendar moment would give minus eighteen hours, which is not what subtracting two times produces. It would also disagree with the minute field whenever the minutes are not zero, because the civil minutes count upward within the day. Taking the magnitude of the value and prefixing a sign gives "-30:00" and keeps the hours in step with the minutes printed beside them.

The sign depends on the whole span, not on the printed count. Half an hour below zero with "[h]:nn" should read "-0:30", since dropping the minus would turn it into a positive half hour. A negative value that rounds to zero seconds carries no sign. Each elapsed token is a complete count by itself, so a pattern with two of them prints the sign twice.

I compute the total from the Date itself, rounded to the nearest second, and do not rebuild it from the civil fields. A negative value just short of a whole day could otherwise be carried across midnight in the calendar direction and lose a day. toCivil probably rounds to the nearest second as well, so the count and the fields should agree; that still has to be checked in its source. The arithmetic uses int64_t because a present-day date is already about four billion seconds from the epoch. For the same reason I pad the text inside elapsedText rather than pass the count through a helper meant for small clock fields.

The meridiem test is an ordering comparison: every kind from AmPmLocale onward counts as a marker. The six new kinds therefore go before AmPmLocale, otherwise "[h]:nn h" would silently switch its plain hour to the 12-hour clock. In the other direction, an elapsed count is not a clock hour, so AM/PM must not reduce it. The comment that says a marker switches every hour token stops being true, so I reword it to leave elapsed hours out.

The grid passes column patterns to formatDate and writes the result as cell text, so a duration column gains the new forms through the pattern alone. One place there compares the formatted date with existing text to see whether they match. Text such as "30:00" is probably not something parseDate reads back as the same value, so an editable column with such a pattern deserves a check. Columns without these tokens are not affected.

Tests should pin "30:00" for 1.25 and "-30:00" for -1.25 with "[h]:nn", and "06" for 0.25 with "[hh]". They should also cover "1800" for 1.25 with "[n]", a meridiem marker beside "[h]" and minutes in "[h]:mm". An uppercase "[H]" should match the lowercase form. The last group is what must not move: "\[h]", "[hhh]", an unclosed "[h" and "[m]" keep their current output.

@@ -86,6 +86,12 @@
     Minute2,
     Second,
     Second2,
+    ElapsedHour,
+    ElapsedHour2,
+    ElapsedMinute,
+    ElapsedMinute2,
+    ElapsedSecond,
+    ElapsedSecond2,
     AmPmLocale,
     AmPmUpper,
     AmPmLower,
@@ -103,6 +109,37 @@
     size_t j = i;
     while (j < p.size() && lowerAscii(p[j]) == c) ++j;
     return j - i;
+}
+
+// Number of unit letters in an elapsed-time token whose "[" is at i: "[h]" gives 1 and "[nn]" gives
+// 2. Anything else, such as "[m]" (a month in brackets), "[hhh]" or an unclosed "[h", gives 0.
+size_t elapsedRun(std::string_view p, size_t i) {
+    if (i + 1 >= p.size()) return 0;
+    char unit = lowerAscii(p[i + 1]);
+    if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+    size_t n = runLength(p, i + 1, unit);
+    size_t close = i + 1 + n;
+    return n <= 2 && close < p.size() && p[close] == ']' ? n : 0;
+}
+
+// The whole value as a count of units of unitSeconds each, so 1.25 gives "30" in hours. The value is
+// read as a plain number of days: -1.25 is minus thirty hours, which keeps the count in step with the
+// minutes and seconds beside it, since the time of day is stored in magnitude. The sign belongs to
+// the whole span, so minus half an hour gives "-0" in hours.
+std::string elapsedText(Date d, int64_t unitSeconds, bool pad) {
+    const int64_t total = std::llround(std::abs(d.value) * 86400.0);
+    std::string s = std::to_string(total / unitSeconds);
+    if (pad && s.size() < 2) s = "0" + s;
+    return d.value < 0 && total > 0 ? "-" + s : s;
+}
+
+// Hour and second tokens, clock or elapsed: both kinds make a neighbouring "m" mean minutes.
+bool isHour(Tok k) {
+    return k == Tok::Hour || k == Tok::Hour2 || k == Tok::ElapsedHour || k == Tok::ElapsedHour2;
+}
+
+bool isSecond(Tok k) {
+    return k == Tok::Second || k == Tok::Second2 || k == Tok::ElapsedSecond || k == Tok::ElapsedSecond2;
 }
 
 std::vector<FmtToken> tokenizePattern(std::string_view p, const Locale& locale) {
@@ -136,6 +173,14 @@
         } else if (p.substr(i, 3) == "A/P" || p.substr(i, 3) == "a/p") {
             out.push_back({c == 'A' ? Tok::APUpper : Tok::APLower, {}});
             i += 3;
+        } else if (c == '[' && elapsedRun(p, i) != 0) {
+            size_t n = elapsedRun(p, i);
+            char unit = lowerAscii(p[i + 1]);
+            Tok k = unit == 'h'   ? (n == 1 ? Tok::ElapsedHour : Tok::ElapsedHour2)
+                    : unit == 'n' ? (n == 1 ? Tok::ElapsedMinute : Tok::ElapsedMinute2)
+                                  : (n == 1 ? Tok::ElapsedSecond : Tok::ElapsedSecond2);
+            out.push_back({k, {}});
+            i += n + 2;  // the letters and both brackets
         } else if (lc == 'd') {
             size_t n = runLength(p, i, 'd');
             Tok k = n == 1 ? Tok::Day : n == 2 ? Tok::Day2 : n == 3 ? Tok::DayName3 : Tok::DayName;
@@ -187,12 +232,12 @@
         // The b-- > 0 test counts an unsigned index down to 0 without wrapping.
         for (size_t b = k; b-- > 0;) {
             if (out[b].kind == Tok::Literal) continue;
-            minutes = out[b].kind == Tok::Hour || out[b].kind == Tok::Hour2;
+            minutes = isHour(out[b].kind);
             break;
         }
         for (size_t a = k + 1; !minutes && a < out.size(); ++a) {
             if (out[a].kind == Tok::Literal) continue;
-            minutes = out[a].kind == Tok::Second || out[a].kind == Tok::Second2;
+            minutes = isSecond(out[a].kind);
             break;
         }
         if (minutes) out[k].kind = out[k].kind == Tok::Month ? Tok::Minute : Tok::Minute2;
@@ -220,9 +265,9 @@
     if (pattern.empty()) return generalDate(d, locale);
     CivilDateTime c = toCivil(d);
     auto tokens = tokenizePattern(pattern, locale);
-    // A single meridiem token anywhere in the pattern switches every hour token to the 12-hour
+    // A single meridiem token anywhere in the pattern switches every clock hour token to the 12-hour
     // clock. At 15:00, "h:nn AM/PM" gives "3:00 PM" but "h:nn" gives "15:00". pm is still taken
-    // from the 24-hour hour.
+    // from the 24-hour hour. Elapsed hours ("[h]") are a count, not a clock hour, and stay whole.
     bool twelveHour = false;
     for (const auto& t : tokens)
         if (t.kind >= Tok::AmPmLocale) twelveHour = true;
@@ -290,6 +335,24 @@
             case Tok::Second2:
                 out += pad2(c.second);
                 break;
+            case Tok::ElapsedHour:
+                out += elapsedText(d, 3600, false);
+                break;
+            case Tok::ElapsedHour2:
+                out += elapsedText(d, 3600, true);
+                break;
+            case Tok::ElapsedMinute:
+                out += elapsedText(d, 60, false);
+                break;
+            case Tok::ElapsedMinute2:
+                out += elapsedText(d, 60, true);
+                break;
+            case Tok::ElapsedSecond:
+                out += elapsedText(d, 1, false);
+                break;
+            case Tok::ElapsedSecond2:
+                out += elapsedText(d, 1, true);
+                break;
             case Tok::AmPmLocale:
                 out += pm ? locale.pm : locale.am;
                 break;
